The package tests compare the reader's answer as one joined string, and different answers can give the same string. One file whose contents are "x;b=y" reads like two files, and an accepted package without entries reads like a refusal without text. The test at the entry limit checks only the count, and the view test checks only where the data begins. A wrong answer could therefore pass. Each expected answer should say whether the package is accepted, and give the exact refusal or the names and contents in order. A failure should still print readably, and no existing case should be lost.

The `read` helper turns whatever `kl::read_package` answers into one `std::string`. On a refusal it returns the error text, and on success it appends name, "=", contents and ";" for every entry. Both tables of cases and the check after the 4096 entries compare against that string. The format has no escaping and no lengths, so it loses the boundaries that the tests are meant to check.

The simplest collision needs only ordinary input. A package with one file `a` whose contents are `x;b=y` gives "a=x;b=y;". A package with file `a` holding `x` and file `b` holding `y` gives exactly the same text. A reader that split one entry in two, or ran two together in the matching way, would satisfy the same expectation. With the new comparison the first answer is one pair, ("a", "x;b=y"), and the second is two pairs, so they are unequal.

The second collision concerns the row for an archive that starts with its central directory. It expects the empty string, and its description says there are no entries. The helper returns the empty string for an accepted package with an empty list, but it would return the same for an `Error` whose text is empty. The row therefore does not state that the package is accepted. I want it to say so, because accepting and refusing are the two outcomes these tests exist to separate.

The comment above the helper is also wrong. It promises "name=size" per entry, while the loop writes the contents and no size at all. Correcting only the comment would leave the ambiguity in place. Since the helper has to change anyway, the description should go along with the real result.

I represent the outcome as a small struct, `Answer`, with an optional refusal and a vector of files. Each file is a pair of name and contents. A missing refusal means the package was accepted, so an accepted empty package and a refusal with empty text differ in the optional itself. This matches how `kl::Result` works, since it holds either a value or an error. The defaulted `operator==` compares the optional first and then every name and every byte of contents. The interface already uses `std::span`, so C++20 is available and the defaulted comparison needs nothing new from the build.

I considered keeping a string and making it safer, with lengths in front of each name and each contents. That would be unambiguous if done carefully, but every expected value would then carry numbers that have to be counted by hand, and a wrong count would look like a fault in the reader. Escaping ";" and "=" has a similar cost. Structured values let the compiler and the standard containers handle the boundaries, and the expected rows stay easy to read.

Two short functions keep the tables compact. `refused` takes the error text, and `holds` takes the files. Every row then names its outcome in words, so nobody has to tell from the shape of a string whether success or failure is meant. All refusal texts stay as they are, character for character, because they are the reader's own wording and the tests should go on pinning them exactly. No row is dropped from either table.

The switch from a string to a struct would cost something when a check fails. GoogleTest can print strings and containers of pairs, but it shows an unknown struct as raw bytes. I therefore add a `PrintTo` overload next to `Answer`, where argument-dependent lookup finds it. It prints the refusal or the list of files, and it passes both through `PrintToString`, so a byte such as 0x89 in the texture case or 0xff in a bad name is handled by the library's own string printer.

The test at the entry limit has a related weakness. It asserts that 4096 entries are accepted and then checks only that the result has 4096 elements. A reader that returned the right number of entries with names repeated or out of order would pass. The loop already makes the names `f0` to `f4095`, so I build the expected list beside the entries and compare the whole answer. This covers acceptance, count, names, order and the empty contents in one check. If the package were refused, the printer would show the reason, which the streamed error text does today.

Comparing the order is justified, because the interface of `read_package` promises the entries in package order. The expected list is filled in the same loop as the input, so the two cannot drift apart. The step to one more entry keeps its refusal, "too_big: the package is too big", now written with `refused`.

The last test shows that entries are views into the body by comparing a pointer. It indexes element 0 after checking only that the result is ok, so an accepted but empty result would lead to an invalid access instead of a clean failure. It also says nothing about where the view ends. I assert that there is one entry before the access, and I check that its length is `1 << 20`, which is 1048576 bytes, the size of the string that the test puts in. The pointer comparison stays, because equal contents alone would not rule out a copy.

The helper itself deserves a direct test, otherwise someone could later turn it back into a joined string without any case noticing. The new test reads the two colliding packages, compares each with its exact answer and then checks that the two answers differ. It also checks that `holds({})` and `refused("")` are unequal, and that moving "=" from a name into the contents gives a different answer. The last two comparisons use only expected values, so they make no assumption about which names the reader allows.

The expectation for the directory-first archive needs some care, because today's empty string would also match an empty refusal. The row's description says "no entries", and the refusals in these tables all carry a prefix and a message. The reader therefore probably accepts that archive with an empty list, and `holds({})` is the right reading of the row. For the other rows the translation is direct, since each old string is either a refusal text or a listing of the very files that the row builds.

The change needs a few standard headers for what the new helper uses: `<optional>`, `<ostream>`, `<string>`, `<utility>` and `<vector>`. Some of them already arrive through other includes, but the file should name what it uses directly. Nothing in the reader has to change. The inputs in the existing rows stay the same, and the difference lies in how exactly the answers to them are stated.

@@ -3,6 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,15 +76,36 @@
   return b;
 }
 
-// "name=size" per entry, or the refusal.
-std::string read(const Bytes& body) {
-  // A refusal and a listing share one string, so a single column of expected text serves both
-  // kinds of case.
+// A file's name and its whole contents.
+using File = std::pair<std::string, std::string>;
+
+// What the reader made of a package. The refusal is kept apart from the files, so an accepted
+// package without entries does not equal a refusal without text.
+struct Answer {
+  std::optional<std::string> refusal;  // none when the package is accepted
+  std::vector<File> files;             // in package order; empty when the package is refused
+  bool operator==(const Answer&) const = default;
+};
+
+// GoogleTest finds this by name; without it a failing check would show an Answer as raw bytes.
+void PrintTo(const Answer& a, std::ostream* out) {
+  if (a.refusal)
+    *out << "refused with " << ::testing::PrintToString(*a.refusal);
+  else
+    *out << "files " << ::testing::PrintToString(a.files);
+}
+
+// The two kinds of expected answer, so that a single column of a table serves both.
+Answer refused(std::string text) { return {std::move(text), {}}; }
+Answer holds(std::vector<File> files) { return {std::nullopt, std::move(files)}; }
+
+// The reader's answer, with the contents copied out of the body.
+Answer read(const Bytes& body) {
   auto entries = kl::read_package(body);
-  if (!entries) return entries.error();
-  std::string out;
-  for (const auto& e : *entries) out += e.name + "=" + std::string(e.bytes.begin(), e.bytes.end()) + ";";
-  return out;
+  if (!entries) return refused(entries.error());
+  std::vector<File> files;
+  for (const auto& e : *entries) files.emplace_back(e.name, std::string(e.bytes.begin(), e.bytes.end()));
+  return holds(std::move(files));
 }
 
 // Archives as Python's zipfile writes them.
@@ -127,17 +153,29 @@
   struct Case {
     const char* why;
     Bytes body;
-    std::string read;
+    Answer read;
   } cases[] = {
       {"stored; the central directory and end record are not read", stored,
-       "korvelin-render.json={};scene.usda=#usda 1.0\n;textures/wood.png=\x89PNG;"},
-      {"sizes in a data descriptor: the local header's zeros", file("descriptors.zip"), "streamed.txt=;"},
-      {"central directory first: no entries", directory_first, ""},
-      {"deflated", file("deflated.zip"), "compressed_entry: the package has a compressed file"},
+       holds({{"korvelin-render.json", "{}"}, {"scene.usda", "#usda 1.0\n"}, {"textures/wood.png", "\x89PNG"}})},
+      {"sizes in a data descriptor: the local header's zeros", file("descriptors.zip"),
+       holds({{"streamed.txt", ""}})},
+      {"central directory first: no entries", directory_first, holds({})},
+      {"deflated", file("deflated.zip"), refused("compressed_entry: the package has a compressed file")},
   };
   // For the streamed entry the header's size and CRC are both 0, so it reads as an empty file; the
   // bytes "later sizes" that follow are no header and end the walk.
   for (const auto& c : cases) EXPECT_EQ(read(c.body), c.read) << c.why;
+}
+
+// Joined into one text, each of these pairs would read the same.
+TEST(Package, DifferentAnswersAreNotEqual) {
+  Answer one = read(package({{"a", "x;b=y"}}));
+  Answer two = read(package({{"a", "x"}, {"b", "y"}}));
+  EXPECT_EQ(one, holds({{"a", "x;b=y"}}));
+  EXPECT_EQ(two, holds({{"a", "x"}, {"b", "y"}}));
+  EXPECT_NE(one, two);
+  EXPECT_NE(holds({{"a=b", "c"}}), holds({{"a", "b=c"}}));
+  EXPECT_NE(holds({}), refused(""));
 }
 
 TEST(Package, Refusals) {
@@ -155,46 +193,55 @@
   struct Case {
     const char* why;
     Bytes body;
-    std::string read;
+    Answer read;
   } cases[] = {
-      {"29 bytes", pk29, "not_package: that is not a package"},
-      {"not PK", Bytes(64, 'x'), "not_package: that is not a package"},
-      {"29 trailing bytes are ignored", trailing, "a=x;"},
-      {"data cut short", cut, "damaged: the package is cut short"},
+      {"29 bytes", pk29, refused("not_package: that is not a package")},
+      {"not PK", Bytes(64, 'x'), refused("not_package: that is not a package")},
+      {"29 trailing bytes are ignored", trailing, holds({{"a", "x"}})},
+      {"data cut short", cut, refused("damaged: the package is cut short")},
       {"a size far past the body", package({{"a", "x", 0, std::nullopt, 0x3fffffff}}),
-       "damaged: the package is cut short"},
-      {"an entry over 1 GiB", package({{"a", "x", 0, std::nullopt, 0x40000001}}), "too_big: the package is too big"},
+       refused("damaged: the package is cut short")},
+      {"an entry over 1 GiB", package({{"a", "x", 0, std::nullopt, 0x40000001}}),
+       refused("too_big: the package is too big")},
       {"compressed and cut short: the method first", package({{"a", "x", 8, std::nullopt, 0x3fffffff}}),
-       "compressed_entry: the package has a compressed file"},
-      {"a damaged file", package({{"a", "xyz", 0, 1234u}}), "damaged: a file in the package is damaged"},
-      {"an empty file needs CRC 0", package({{"empty", ""}}), "empty=;"},
-      {"a name that is not text", package({{"\xff", "x"}}), "bad_name: a file name is not text"},
-      {"an empty name", package({{"", "x"}}), "bad_name: a file name in the package is not allowed"},
+       refused("compressed_entry: the package has a compressed file")},
+      {"a damaged file", package({{"a", "xyz", 0, 1234u}}), refused("damaged: a file in the package is damaged")},
+      {"an empty file needs CRC 0", package({{"empty", ""}}), holds({{"empty", ""}})},
+      {"a name that is not text", package({{"\xff", "x"}}), refused("bad_name: a file name is not text")},
+      {"an empty name", package({{"", "x"}}), refused("bad_name: a file name in the package is not allowed")},
       {"a name climbing out, its data damaged too", package({{"../x", "x", 0, 99u}}),
-       "bad_name: a file name in the package is not allowed"},
-      {"the same name twice", package({{"a", "x"}, {"a", "y"}}), "bad_name: a file name is there twice"},
-      {"case differs: two names", package({{"a", "x"}, {"A", "y"}}), "a=x;A=y;"},
-      {"an extra field is skipped", package({{"a", "x", 0, std::nullopt, std::nullopt, "extra"}}), "a=x;"},
+       refused("bad_name: a file name in the package is not allowed")},
+      {"the same name twice", package({{"a", "x"}, {"a", "y"}}), refused("bad_name: a file name is there twice")},
+      {"case differs: two names", package({{"a", "x"}, {"A", "y"}}), holds({{"a", "x"}, {"A", "y"}})},
+      {"an extra field is skipped", package({{"a", "x", 0, std::nullopt, std::nullopt, "extra"}}),
+       holds({{"a", "x"}})},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.body), c.read) << c.why;
 }
 
 TEST(Package, AtMost4096Entries) {
   std::vector<Local> entries;
+  std::vector<File> files;
   // Each name is different, so the check for repeated names cannot answer before the limit on
   // entries does.
-  for (int i = 0; i < 4096; ++i) entries.push_back({"f" + std::to_string(i), ""});
-  auto full = kl::read_package(package(entries));
-  ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(full->size(), 4096u);
+  for (int i = 0; i < 4096; ++i) {
+    std::string name = "f" + std::to_string(i);
+    entries.push_back({name, ""});
+    files.emplace_back(name, "");
+  }
+  // Every name in its place, not only the right number of them.
+  EXPECT_EQ(read(package(entries)), holds(files));
   entries.push_back({"one-more", ""});
-  EXPECT_EQ(read(package(entries)), "too_big: the package is too big");
+  EXPECT_EQ(read(package(entries)), refused("too_big: the package is too big"));
 }
 
 TEST(Package, EntriesViewTheBodyRatherThanCopyIt) {
   Bytes body = package({{"big.bin", std::string(1 << 20, 'b')}});
   auto entries = kl::read_package(body);
   ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 1u);
+  // The view ends where the file does; the pointer below shows only where it begins.
+  EXPECT_EQ((*entries)[0].bytes.size(), std::size_t(1) << 20);
   // Thirty header bytes and the seven letters of "big.bin" come before the data. Equal pointers
   // show a view, so the body must outlive the entries.
   EXPECT_EQ((*entries)[0].bytes.data(), body.data() + 30 + 7);
